The path validation tests say they compare the whole JSON answer, so that the order of findings counts. But none of them expects an answer with more than one finding. A validation that stopped after a cloud folder, or swapped two warnings, would still pass. Please cover folders that several checks object to: a cloud folder that holds other files, the same folder reached as a network share, and a missing folder judged by its path. Also cover a failed write probe on a share path. Expected answers should stay exact and be readable with several findings.

The comment at the top of these tests promises that the whole JSON answer is compared, "so the order of keys and findings counts too". The order of keys really is pinned, because each expectation is the complete text. The order of findings is not, because every expected answer holds at most one: a single `cloud_folder`, a single `not_writable`, a single `network_drive` or a single `non_empty`. With one element there is no order to get wrong.

That leaves two kinds of regression unnoticed. If `validate_vault_path` returned as soon as it found a cloud folder, the present cloud cases would still pass, because their paths give no warning as well. If it pushed the two warnings in the opposite order, nothing would fail either. The answer goes to someone who has to confirm warnings before a vault is placed there, so a finding that silently disappears is a real loss.

What the combined answers should be follows from the declared behaviour. `PathValidationResult` keeps `errors` and `warnings` as two vectors, each documented as being in the order found. The header describes the checks as writability first, then cloud client or network share, then other files. The test comment adds that a failed probe ends the check, and it says this of no other finding. So a cloud error should leave the warnings intact, and `network_drive` should come before `non_empty`. The implementation probably does exactly this, but the order of the two warnings is the one expectation I take from the documentation and not from an existing check.

Take a folder `OneDrive - Corp` with a file `other` in it, given with one extra leading slash. No present case uses such a path. The new expectation is `{"errors":[{"kind":"cloud_folder","provider":"OneDrive"}],"warnings":[{"kind":"network_drive"},{"kind":"non_empty"}]}`. Without the extra slash the same folder should give the same error and only the `non_empty` warning. Checking both forms separates "an error does not end the check" from "the warnings come in this order", so a failure says which of the two is broken.

I could write these answers as raw literals, like the present ones. But a literal with three findings is long, and the part that matters is buried in braces and quotes. The path cases already show the strain: they splice `below_file.string()` between two raw fragments. The invalid-byte case even needs a comment explaining why its tail is an ordinary literal. I prefer to compose the expected text from findings: one small piece per kind, and an `answer` function that takes the errors and the warnings in order.

Parsing the JSON and looking for individual findings would be the other way, and I reject it. It would give up what these tests are for, since key order, extra keys and extra findings would no longer be caught. `answer` still produces the full string and `EXPECT_EQ` still compares all of it, so nothing is loosened. For instance, `answer({}, {non_empty_warning})` yields `{"errors":[],"warnings":[{"kind":"non_empty"}]}`, character for character what the literal in the non-empty test says today.

The pieces insert paths and provider names without escaping them. That is the same assumption the spliced literals make now, and it holds for temporary paths and for the provider names used here. It deserves a comment, because someone who later adds a path with a quote or a backslash would otherwise get a confusing mismatch. `no_findings` stays spelled out in full, which keeps one complete answer visible that does not depend on the composing code.

The invalid-byte test benefits directly. Its input ends in the byte FF, and the expected path ends in EF BF BD. Once the finding is composed, those three escapes can sit in a short ordinary literal appended to the parent's string. The JSON around them no longer needs escaped quotes, and the sentence that excuses the mixed literals has no purpose left. The expected text itself is unchanged.

The probe's early exit also needs a sharper check. Today a cloud name below a regular file shows that the cloud check is skipped, but nothing shows that the network check is skipped too. Prefixing that same path with a slash makes it match both later checks. The answer must still be a single `not_writable`, carrying the path with its double slash, because the header says that the path is reported as given. The neighbouring comment then has to mention the double slash along with the cloud name.

Two interactions with the other-files check are worth pinning. A folder named `data` silences the `non_empty` warning, but it should not touch the other findings. So, after creating `data` in the cloud folder from before, the share path should still give the `cloud_folder` error and the `network_drive` warning. Without this case, a shortcut that treats a folder with `data` as fit outright would go unnoticed.

The other interaction concerns a folder that does not exist yet. The probe then works in the parent, so it would be easy to count the parent's entries by mistake. A file beside a missing `v` should give no findings at all. A missing `v` under `OneDrive - Corp`, given as a share, should still get the `cloud_folder` error and the `network_drive` warning, since both depend on the path and not on what is on disk. The folder itself must still not exist afterwards.

I do not add a case with two errors, because none can arise from what these tests state. `not_writable` ends the check, and a path that matches two providers reports only the first. The combinations therefore always have at most one error, with up to two warnings beside it. The comment at the top should say that an answer may hold several findings, so that its remark about their order refers to something the tests really exercise.

@@ -3,6 +3,7 @@
  * keys and findings counts too. Each test builds a tree in a temporary folder, validates one path
  * and often looks at the disk afterwards. The write probe comes first, and its failure ends the
  * check. Cloud folders are errors, while network shares and non-empty folders are only warnings.
+ * These do not exclude one another, so one answer may hold several findings.
  * For a path that does not exist yet the probe uses the parent, creating it if needed, but never
  * the path itself.
  */
@@ -24,6 +25,28 @@
 
 constexpr std::string_view no_findings = R"({"errors":[],"warnings":[]})";
 
+// The findings as the answer writes them. Paths and names go in as they are, so they must hold
+// nothing that JSON escapes.
+std::string not_writable_error(const std::string& path) {
+  return R"({"kind":"not_writable","path":")" + path + R"("})";
+}
+std::string cloud_folder_error(const std::string& provider) {
+  return R"({"kind":"cloud_folder","provider":")" + provider + R"("})";
+}
+const std::string network_drive_warning = R"({"kind":"network_drive"})";
+const std::string non_empty_warning = R"({"kind":"non_empty"})";
+
+std::string list_of(const std::vector<std::string>& findings) {
+  std::string text;
+  for (const std::string& finding : findings) text += (text.empty() ? "" : ",") + finding;
+  return "[" + text + "]";
+}
+
+// The whole answer with exactly these findings, in this order.
+std::string answer(const std::vector<std::string>& errors, const std::vector<std::string>& warnings) {
+  return R"({"errors":)" + list_of(errors) + R"(,"warnings":)" + list_of(warnings) + "}";
+}
+
 TEST(PathValidation, EmptyFolderIsFitAndStaysEmpty) {
   TempFolder tmp;
   EXPECT_EQ(validated(tmp.path()), no_findings);
@@ -35,7 +58,7 @@
   // The path matches two providers, yet only one is reported: the first in the provider list.
   // "OneDrive - Corp" also shows that a folder name need not equal the provider's name.
   const fs::path both = tmp.path() / "OneDrive - Corp" / "Dropbox" / "v";
-  EXPECT_EQ(validated(both), R"({"errors":[{"kind":"cloud_folder","provider":"OneDrive"}],"warnings":[]})");
+  EXPECT_EQ(validated(both), answer({cloud_folder_error("OneDrive")}, {}));
   EXPECT_TRUE(fs::is_directory(both.parent_path())) << "the probe went into the parent";
   EXPECT_FALSE(fs::exists(both));
   // The probe has to clean up after itself, or the checked folder would no longer be empty.
@@ -43,7 +66,7 @@
 
   EXPECT_EQ(validated(tmp.path() / "onedrive"), no_findings);
   EXPECT_EQ(validated(tmp.path() / "Яндекс.Диск" / "v"),
-            R"({"errors":[{"kind":"cloud_folder","provider":"Яндекс.Диск"}],"warnings":[]})");
+            answer({cloud_folder_error("Яндекс.Диск")}, {}));
 }
 
 TEST(PathValidation, UnwritableFolderStopsTheCheck) {
@@ -51,24 +74,22 @@
   write_text(tmp.path() / "f", "x");
   // "f" is a regular file, so no folder can be made below it, whatever rights the test runs with.
   const fs::path below_file = tmp.path() / "f" / "sub";
-  EXPECT_EQ(validated(below_file),
-            R"({"errors":[{"kind":"not_writable","path":")" + below_file.string() + R"("}],"warnings":[]})");
-  // Nothing after the probe is looked at, not even the cloud name.
+  EXPECT_EQ(validated(below_file), answer({not_writable_error(below_file.string())}, {}));
+  // Nothing after the probe is looked at, neither the cloud name nor the double slash.
   const fs::path cloud_below_file = tmp.path() / "f" / "Dropbox";
-  EXPECT_EQ(validated(cloud_below_file),
-            R"({"errors":[{"kind":"not_writable","path":")" + cloud_below_file.string() + R"("}],"warnings":[]})");
-  EXPECT_EQ(validated(""), R"({"errors":[{"kind":"not_writable","path":""}],"warnings":[]})");
+  EXPECT_EQ(validated(cloud_below_file), answer({not_writable_error(cloud_below_file.string())}, {}));
+  const std::string shared_below_file = "/" + cloud_below_file.string();
+  EXPECT_EQ(validated(shared_below_file), answer({not_writable_error(shared_below_file)}, {}));
+  EXPECT_EQ(validated(""), answer({not_writable_error("")}, {}));
 }
 
 TEST(PathValidation, InvalidBytesOfThePathAreReplacedInTheAnswer) {
   TempFolder tmp;
   write_text(tmp.path() / "f", "x");
   // The byte FF is never valid in UTF-8 and could not be written as JSON text; U+FFFD, the bytes
-  // EF BF BD, takes its place. The end of the expected text is an ordinary literal because a raw
-  // one would not read these escapes.
+  // EF BF BD, takes its place.
   EXPECT_EQ(validated(tmp.path() / "f" / "\xFF"),
-            R"({"errors":[{"kind":"not_writable","path":")" + (tmp.path() / "f").string() +
-                "/\xEF\xBF\xBD\"}],\"warnings\":[]}");
+            answer({not_writable_error((tmp.path() / "f").string() + "/\xEF\xBF\xBD")}, {}));
 }
 
 TEST(PathValidation, MissingParentChainIsCreated) {
@@ -82,12 +103,12 @@
 TEST(PathValidation, DoubleSlashIsANetworkShare) {
   TempFolder tmp;
   // The temporary path already starts with a slash, so one more makes it "//...".
-  EXPECT_EQ(validated("/" + tmp.path().string()), R"({"errors":[],"warnings":[{"kind":"network_drive"}]})");
+  EXPECT_EQ(validated("/" + tmp.path().string()), answer({}, {network_drive_warning}));
   EXPECT_EQ(validated(tmp.path().string() + "/\\\\server"), no_findings) << "only at the start";
 }
 
 TEST(PathValidation, FolderWithOtherEntriesIsNonEmptyUnlessItHoldsData) {
-  const std::string non_empty = R"({"errors":[],"warnings":[{"kind":"non_empty"}]})";
+  const std::string non_empty = answer({}, {non_empty_warning});
   {
     TempFolder tmp;
     write_text(tmp.path() / ".hidden", "");
@@ -108,5 +129,29 @@
   }
 }
 
+TEST(PathValidation, FindingsOfSeveralChecksComeInOneAnswer) {
+  TempFolder tmp;
+  const fs::path cloud = tmp.path() / "OneDrive - Corp";
+  fs::create_directory(cloud);
+  write_text(cloud / "other", "");
+  const std::string error = cloud_folder_error("OneDrive");
+  EXPECT_EQ(validated(cloud), answer({error}, {non_empty_warning})) << "only a failed probe ends the check";
+  const std::string shared = "/" + cloud.string();
+  EXPECT_EQ(validated(shared), answer({error}, {network_drive_warning, non_empty_warning}));
+  // A folder named "data" silences the warning about other entries, not the other findings.
+  fs::create_directory(cloud / "data");
+  EXPECT_EQ(validated(shared), answer({error}, {network_drive_warning}));
+}
+
+TEST(PathValidation, MissingFolderIsJudgedByItsPathAlone) {
+  TempFolder tmp;
+  // The probe goes into the parent, but the parent's entries are not those of the folder.
+  write_text(tmp.path() / "other", "");
+  EXPECT_EQ(validated(tmp.path() / "v"), no_findings);
+  const std::string shared = "/" + (tmp.path() / "OneDrive - Corp" / "v").string();
+  EXPECT_EQ(validated(shared), answer({cloud_folder_error("OneDrive")}, {network_drive_warning}));
+  EXPECT_FALSE(fs::exists(shared));
+}
+
 }  // namespace
 }  // namespace quillon::vault
